The OpenGL renderer can show a game that is smaller than its window, but the tests for texture addressing and for drawing into images only draw with one game unit per window pixel. A mistake that appears only when the game is scaled up would pass them. Please cover the doubled scale for exact texel copies, for images drawn into and then shown, for images larger than the window, and for an image larger than the game that still fits the window. The scaled fill test should also check the window's top-left and bottom-right corners. Keep today's checks.

The fill test already knows how to make the game smaller than the window: for scales 1 and 2 it calls SetSize with 64 / scale and 48 / scale, then FitToClientArea(64, 48), and divides its rectangle by the scale. The texel test and the two tests that draw into images do none of this. Their rectangles are plain numbers, so one game unit is one window pixel throughout.

That leaves a gap where the renderer has two jobs to keep apart. RendererOpenGL documents that a drawing into an image goes 1:1, while the back buffer's scene goes over the client area as the window maps the game. With equal sizes both rules give the same viewport and projection, so a renderer that confused them would still produce the expected pictures. Only a scaled game separates the two.

The setup belongs in the fixture, because five tests now need the same two calls. ScaleGame takes the scale, resizes the game, fits it to the 64 by 48 client area and remembers the scale. OnPixels turns a rectangle in window pixels into the game rectangle that covers it. The scale starts at 1, so a test that never calls ScaleGame gets its numbers back unchanged.

I considered a value-parameterised suite, which would run whole tests at both scales. It would rename the existing tests, which any filter by test name would probably notice, and it would repeat parts that have nothing to do with scale. A short loop inside the tests concerned matches what the fill test does already and keeps every test name.

Stating rectangles in window pixels has a second benefit: the expected pictures need no scaling. For the shown image, OnPixels(20, 10, 16, 8) is (20, 10, 16, 8) at scale 1 and (10, 5, 8, 4) at scale 2, and both cover window columns 20 to 35 and rows 10 to 17. The present literal RectF(20, 10, 16, 8) at scale 2 would start at column 40 and run past the right edge of the 64-pixel window.

This choice also avoids a question about filtering. A texture magnified to two pixels per texel would depend on whether the renderer samples nearest or linearly, and I do not want a test to fix that by accident. In the texel and small-target tests each texel still meets exactly one window pixel, so an exact comparison stays justified at both scales.

In the texel test I build the expected picture first and then loop over the scales. At scale 2 the whole texture goes to the game rectangle (4, 4, 2, 1) and the right half to (10, 4, 1, 1). All of these are whole numbers, so no rounding enters. The expected texels stay at window positions (8, 8) and (20, 8), as they are now.

The fill test gains two small fills: green over the first 2 by 2 pixels and blue over the last 2 by 2. At scale 2 the blue one is the game rectangle (31, 23, 1, 1), the game's last unit. The present red rectangle ends at column 30 and row 20, so only the grey clear says anything about the far edges. The corners show that geometry reaches them too.

For the 16 by 8 target I continue from the state the test already reaches, where the pixels have been read back. Showing it at scale 2 must give the same picture as before. Then I draw into it while the game is still scaled: a red clear and a green fill at (8, 4, 8, 4). If that drawing were wrongly doubled, the green would start at (16, 8), outside the image, and the picture would be red alone.

I do not assert IsTextureHoldingFrame after that second drawing. The test has just read single pixels under read-only locks, and whether such a lock leaves the target's changed flag alone would have to be checked in its unlock code. What matters here is the picture, and the image should look the same whether its texture or its pixels hold the result. Starting with ClearTo also keeps the case independent of what lay beneath.

The 128 by 96 image is larger than the window at either scale, so it should take the frame buffer object path both times. I show it at both scales with the three corner checks that exist today, and add the scale to the failure message, since the loop would otherwise hide which pass failed. A further drawing at scale 2 puts blue in the lower-left corner at (0, 92), which must appear at window pixel (0, 47) with green still at (63, 47).

Between these lies a size no present case covers: larger than the game, yet small enough for the window. With the game at 32 by 24, an image of 48 by 36 is such a case. IsLargerThanWindow is documented in terms of the window's back buffer, so this image probably does not need the frame buffer object. If the drawing were cut to the game's size, the green fill at (44, 32) would vanish entirely.

That case gets its own test, because it starts scaled and has one clear subject. It checks the image's own pixels at (0, 0), (47, 35) and (40, 30), then shows the image over window pixels from (8, 6) and compares the full picture. The image is created cleared, as the large one is, which counts as a write, so the drawing should be read back into the pixels. Checking both sides tells a wrong drawing apart from a wrong presentation.

Nothing outside the tests needs to move, and the checks at scale 1 keep their values. The one outward difference is the name of the texel comparison, which now ends in the scale, just as the fill comparison's does. SamePicture uses that name for the files it writes on a mismatch, so the two passes do not overwrite each other's pictures. The new cases rest on the documented 1:1 rule, so a failure would point at the renderer's placement.

@@ -23,6 +23,21 @@
         if (IsSkipped()) return;
         ASSERT_EQ(MakeRenderer(64, 48), 0);
     }
+
+    // Makes the game 1/scale of the 64x48 client area, which it still fills:
+    // one game unit then covers scale x scale pixels of the window.
+    void ScaleGame(int32_t scale) {
+        m_Window->SetSize(64 / scale, 48 / scale);
+        m_Window->FitToClientArea(64, 48);
+        m_Scale = float(scale);
+    }
+
+    // The game's rectangle that covers these pixels of the window.
+    RectF OnPixels(float x, float y, float width, float height) const {
+        return RectF(x / m_Scale, y / m_Scale, width / m_Scale, height / m_Scale);
+    }
+
+    float m_Scale = 1.0f;
 };
 
 TEST_F(RendererOpenGLTest, InitializeLogsTheExtensionsAndMakesTheBuffers) {
@@ -40,14 +55,17 @@
 // windowed present does, also when the game is smaller than the window.
 TEST_F(RendererOpenGLTest, FillsLandOnWholePixelsAndFillTheWindow) {
     for (const int32_t scale : {1, 2}) {
-        m_Window->SetSize(64 / scale, 48 / scale);
-        m_Window->FitToClientArea(64, 48);
-        const Picture frame = Frame([scale](KX2::Graphics& g) {
+        ScaleGame(scale);
+        const Picture frame = Frame([&](KX2::Graphics& g) {
             ClearTo(g, kGrey);
-            FillRect(g, RectF(10.0f / scale, 10.0f / scale, 20.0f / scale, 10.0f / scale), kRed);
+            FillRect(g, OnPixels(10, 10, 20, 10), kRed);
+            FillRect(g, OnPixels(0, 0, 2, 2), kGreen);
+            FillRect(g, OnPixels(62, 46, 2, 2), kBlue);
         });
         Picture expected(64, 48, kGrey);
         expected.Fill(10, 10, 30, 20, kRed);
+        expected.Fill(0, 0, 2, 2, kGreen);
+        expected.Fill(62, 46, 64, 48, kBlue);
         EXPECT_TRUE(SamePicture("gl-fill-" + std::to_string(scale), frame, expected));
     }
 }
@@ -135,15 +153,19 @@
     const std::vector<uint32_t> texels = {kRed, kGreen, kBlue, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, kGrey, 0xFFFFFFFFu};
     const boost::shared_ptr<KX2::ImageData> data = MakeTexture("texels", 4, 2, texels)->GetImageData();
     const boost::shared_ptr<KX2::ImageFrame> right = boost::make_shared<KX2::ImageFrame>(2, 0, 2, 2, data);
-    const Picture frame = Frame([&](KX2::Graphics& g) {
-        ClearTo(g, 0xFF000000u);
-        DrawImage(g, WholeFrame(data), RectF(8, 8, 4, 2));
-        DrawImage(g, right, RectF(20, 8, 2, 2));
-    });
     Picture expected(64, 48, 0xFF000000u);
     for (int32_t i = 0; i < 8; ++i) expected.At(8 + i % 4, 8 + i / 4) = texels[size_t(i)];
     for (int32_t i = 0; i < 4; ++i) expected.At(20 + i % 2, 8 + i / 2) = texels[size_t(2 + i % 2 + 4 * (i / 2))];
-    EXPECT_TRUE(SamePicture("gl-texels", frame, expected));
+    // One texel to one pixel of the window, whatever the game's scale.
+    for (const int32_t scale : {1, 2}) {
+        ScaleGame(scale);
+        const Picture frame = Frame([&](KX2::Graphics& g) {
+            ClearTo(g, 0xFF000000u);
+            DrawImage(g, WholeFrame(data), OnPixels(8, 8, 4, 2));
+            DrawImage(g, right, OnPixels(20, 8, 2, 2));
+        });
+        EXPECT_TRUE(SamePicture("gl-texels-" + std::to_string(scale), frame, expected));
+    }
 }
 
 // A texture is loaded again only after a writing lock.
@@ -178,7 +200,7 @@
     const auto show = [&] {
         return Frame([&](KX2::Graphics& g) {
             ClearTo(g, 0xFF000000u);
-            DrawImage(g, WholeFrame(image), RectF(20, 10, 16, 8));
+            DrawImage(g, WholeFrame(image), OnPixels(20, 10, 16, 8));
         });
     };
     EXPECT_TRUE(SamePicture("gl-target-frame", show(), expected));
@@ -197,6 +219,18 @@
     expected.Fill(20, 14, 36, 18, kBlue);
     expected.Fill(32, 16, 36, 18, kGreen);
     EXPECT_TRUE(SamePicture("gl-target-pixels", show(), expected));
+
+    // The game's scale does not reach into the image: neither what it holds
+    // nor what is drawn into it next changes its size.
+    ScaleGame(2);
+    EXPECT_TRUE(SamePicture("gl-target-scaled-pixels", show(), expected));
+    ASSERT_TRUE(DrawInto(image, [](KX2::Graphics& g) {
+        ClearTo(g, kRed);
+        FillRect(g, RectF(8, 4, 8, 4), kGreen);
+    }));
+    expected.Fill(20, 10, 36, 18, kRed);
+    expected.Fill(28, 14, 36, 18, kGreen);
+    EXPECT_TRUE(SamePicture("gl-target-scaled-frame", show(), expected));
 }
 
 // An image larger than the window cannot live in the window's back buffer.
@@ -212,13 +246,48 @@
     EXPECT_EQ(PixelOf(*image, 64, 48), 0x00FFFFFFu);
     // Drawn again without writes: the texture keeps the result.
     ASSERT_TRUE(DrawInto(image, [](KX2::Graphics& g) { FillRect(g, RectF(124, 0, 4, 4), kBlue); }));
+    const auto show = [&] {
+        return Frame([&](KX2::Graphics& g) {
+            ClearTo(g, 0xFF000000u);
+            DrawImage(g, WholeFrame(image), OnPixels(0, 0, 64, 48));
+        });
+    };
+    for (const int32_t scale : {1, 2}) {
+        ScaleGame(scale);
+        const Picture frame = show();
+        EXPECT_EQ(frame.At(0, 0), kRed) << "scale " << scale;
+        EXPECT_EQ(frame.At(63, 47), kGreen) << "scale " << scale;
+        EXPECT_EQ(frame.At(63, 0), kBlue) << "scale " << scale;
+    }
+    // Drawn into while the game is scaled.
+    ASSERT_TRUE(DrawInto(image, [](KX2::Graphics& g) { FillRect(g, RectF(0, 92, 4, 4), kBlue); }));
+    const Picture frame = show();
+    EXPECT_EQ(frame.At(0, 47), kBlue);
+    EXPECT_EQ(frame.At(63, 47), kGreen);
+}
+
+// An image larger than a scaled game, but not than the window, is not cut to
+// the game's size.
+TEST_F(RendererOpenGLTest, ImagesLargerThanTheGameAreDrawnWhole) {
+    ScaleGame(2);
+    const boost::shared_ptr<KX2::ImageData> image = m_Renderer->CreateImageDataUnmanaged("wide", 48, 36, true, true);
+    ASSERT_TRUE(DrawInto(image, [](KX2::Graphics& g) {
+        ClearTo(g, kGrey);
+        FillRect(g, RectF(0, 0, 4, 4), kRed);
+        FillRect(g, RectF(44, 32, 4, 4), kGreen);
+    }));
+    EXPECT_EQ(PixelOf(*image, 0, 0), kRed);
+    EXPECT_EQ(PixelOf(*image, 47, 35), kGreen);
+    EXPECT_EQ(PixelOf(*image, 40, 30), kGrey);
     const Picture frame = Frame([&](KX2::Graphics& g) {
         ClearTo(g, 0xFF000000u);
-        DrawImage(g, WholeFrame(image), RectF(0, 0, 64, 48));
+        DrawImage(g, WholeFrame(image), OnPixels(8, 6, 48, 36));
     });
-    EXPECT_EQ(frame.At(0, 0), kRed);
-    EXPECT_EQ(frame.At(63, 47), kGreen);
-    EXPECT_EQ(frame.At(63, 0), kBlue);
+    Picture expected(64, 48, 0xFF000000u);
+    expected.Fill(8, 6, 56, 42, kGrey);
+    expected.Fill(8, 6, 12, 10, kRed);
+    expected.Fill(52, 38, 56, 42, kGreen);
+    EXPECT_TRUE(SamePicture("gl-larger-than-game", frame, expected));
 }
 
 TEST_F(RendererOpenGLTest, StatisticsCountWhatWasDrawn) {
